The information page benchmark prints one figure for switching to the page and one for a change of the current program. When a figure comes near its target, the output does not show whether the time goes into building the page, adding it to the pane, setting the program, telling the views or getting the page painted. Print the median, minimum and maximum of these stages below each result, and leave the existing result lines worded as they are. For a program change, count a paint as the repaint only after the views have been told of the change.

The benchmark has two targets, 30 ms for switching to the page and 10 ms for a change of the current program. Each run is reduced to a single number, `host.lastPaintEnd - start`, and `report` prints the median, minimum and maximum of those numbers. That is enough to see whether a target is met. It says nothing about where the time goes, and that is the first question once a figure gets worse.

The switching loop already passes through distinct steps. It constructs a `ProgramInformationComponent`, hands it to `host.addAndMakeVisible`, and then waits for a paint. These steps have different causes and different remedies: a slow constructor points at the page's panels and pictures, while a slow last step points at drawing or at the wait for the window's repaint. Reading the clock after the constructor and again after `addAndMakeVisible` separates them at almost no cost.

Suppose a switching run starts at 0 ms, the page is constructed at 12 ms, it is added at 13 ms and the paint ends at 24 ms. Today the run contributes 24 to `switching` and the rest is lost. With stages it still contributes 24 to the whole, and also 12 to building, 1 to adding and 11 to the last stage. The first run stays out of the figures, as it does now, because the `run > 0` condition guards the recording of the whole run, stages included.

The program change is harder to split, because the work does not happen inside `setProgramFromProgramList`. `CurrentProgramData` is a `Notifier`, so it tells its observers on a later turn of the message loop. The moment that matters is when the page's views have heard of the change and updated themselves. From outside, the loop sees only the call returning and, some time later, a paint.

An observer of the benchmark's own can catch that moment. The notifier calls its listeners in registration order, so an observer registered after the page is called after every view that the page registered while it was being built. The page and its panels are `CurrentProgramDataObserver`s and probably register in their constructors, which is worth confirming. The watcher therefore has to be created after the page, and its comment has to state this, since moving the declaration above the page would shift the boundary between the stages without any error.

I considered marking the start of painting by reading the clock in the host's own `paint`, which would isolate pure drawing time. That is not dependable, because JUCE skips a component's `paint` when opaque children cover the whole region being redrawn, and a repaint inside the page can be such a case. The last stage therefore covers both the wait for the paint and the painting, and its label says so, so that nobody reads it as drawing time alone.

The watcher also exposes a weakness in the wait for a change. `waitForPaint` accepts any paint counted after `before` was read, even one that comes before the views have heard of the new program. Such a paint would be left over from something else, for example an expose of the window. The run would then record a time that has nothing to do with the change. It would also give a negative last stage or a stale delivery time, so the stages need a stricter wait in any case.

Take a run in which a leftover paint ends at 1 ms, the views are told at 2 ms and the real repaint ends at 9 ms. Today the wait can end at the leftover paint, and the run then records 1 ms. With the stricter condition the watcher remembers how many paints there were at the delivery, and the wait holds until there is one more than that. The run records 9 ms, of which 7 ms lie between the delivery and the end of the repaint.

The stricter wait keeps the 5000 ms limit, and the loop still returns 1 when the wait runs out. A change after which no paint follows the delivery fails the benchmark rather than yielding a figure. The switching loop keeps `waitForPaint`, because no notification is involved there: the page is new and its first paint is the event being measured.

The watcher registers itself with `addListener` in its constructor and takes itself off again in its destructor. It is a local of `main`, so it goes away before the host and before the JUCE initialiser, on the early return as well as at the normal end. The shared `CurrentProgramData` is deleted at shut-down, so it should still exist at that point. The watcher must not be declared const, since its counters change after construction.

On the reporting side, the two vectors of totals become a small `Measurement` class that holds the whole times and one named list per stage. Its `addRun` takes the start and the moment at which each stage ended, the last of which also ends the run. This way the whole and the stages come from the same readings and the stages of one run always sum to its total. Passing separate vectors to `report` would leave it to each loop to keep them in step.

The stage medians need not sum to the median of the whole, because each list is sorted independently. With three switching runs of 10, 1 and 10 ms, 12, 1 and 20 ms, and 20, 1 and 5 ms, the wholes are 21, 33 and 26 with a median of 26. The stage medians are 12, 1 and 10, which make 23. This is the expected behaviour of medians, but it looks like an error to someone adding up the column, so a comment on the class should mention it.

The two existing result lines keep their wording, number formats, run count and target, and they keep their order. The stages follow each result on indented lines in the same median, minimum and maximum form. They carry no target, because the stated targets apply only to the whole. The comment at the top describes what is printed, so it has to mention the stages too.

This is a benchmark, so its timings cannot be pinned by a test. What can be checked in a run is structural: three stage lines appear under each result, no minimum is negative, and the run counts are still 40 and 100. A negative stage would mean that a boundary was taken out of order, for instance a paint counted before its delivery, which is exactly what the stricter wait is there to rule out.

@@ -1,6 +1,7 @@
 // The information page in a window under X (Xvfb): how long switching to the page takes, the
 // page built anew up to the end of its first paint, and how long a change of the current
-// program takes until the page has repainted. Prints medians over many runs.
+// program takes until the page has repainted. Prints medians over many runs, for the whole and
+// for each of its stages.
 // Targets: switching under 30 ms; a program change repainted under 10 ms.
 //
 //   cmake --build build --target bench_DisplayPage && DISPLAY=:NN build/bench_DisplayPage
@@ -43,6 +44,39 @@
     int paints = 0;
 };
 
+// Notes when the views have been told of a change of the current program. The observers are called
+// in registration order: made after the page, this one is called after the views of the page.
+class DeliveryWatcher : public x38200_data::CurrentProgramDataObserver
+{
+public:
+    explicit DeliveryWatcher (const PaneHost& hostToWatch) : host (hostToWatch)
+    {
+        x38200_data::CurrentProgramData::instance().addListener (this);
+    }
+    ~DeliveryWatcher() override { x38200_data::CurrentProgramData::instance().removeListener (this); }
+
+    void currentProgramDataChanged() override
+    {
+        lastDelivery = Clock::now();
+        paintsAtDelivery = host.paints;
+        ++deliveries;
+    }
+
+    // Waits for a new delivery and for a paint after it; an earlier paint does not show the change.
+    bool waitForRepaint (int deliveriesBefore) const
+    {
+        return tarnombi::test::runMessageLoopUntil (
+            [&] { return deliveries > deliveriesBefore && host.paints > paintsAtDelivery; }, 5000);
+    }
+
+    Clock::time_point lastDelivery;
+    int deliveries = 0;
+
+private:
+    const PaneHost& host;
+    int paintsAtDelivery = 0;
+};
+
 void fillLibraryWithVariedPrograms()
 {
     std::mt19937 random (20261212);
@@ -62,12 +96,62 @@
     return tarnombi::test::runMessageLoopUntil ([&] { return host.paints > paintsBefore; }, 5000);
 }
 
-void report (const char* what, std::vector<double> ms, double target)
+double millisecondsBetween (Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli> (end - start).count();
+}
+
+// Leaves the line open for what the caller adds.
+void printFigures (const char* what, std::vector<double> ms)
 {
     std::sort (ms.begin(), ms.end());
-    std::printf ("%s: median %.2f ms, min %.2f ms, max %.2f ms over %zu runs (target under %.0f ms)\n", what,
-                 ms[ms.size() / 2], ms.front(), ms.back(), ms.size(), target);
-}
+    std::printf ("%s: median %.2f ms, min %.2f ms, max %.2f ms", what, ms[ms.size() / 2], ms.front(), ms.back());
+}
+
+// The times of many runs, whole and by stage. The stages of one run add up to its whole time;
+// their medians need not add up to the median of the whole.
+class Measurement
+{
+public:
+    Measurement (const char* whatIsMeasured, double targetMs, const std::vector<const char*>& stageNames)
+        : what (whatIsMeasured), target (targetMs)
+    {
+        for (const auto* name : stageNames)
+            stages.push_back ({ name, {} });
+    }
+
+    // stageEnds holds the end of every stage, in order; the last one ends the run.
+    void addRun (Clock::time_point start, const std::vector<Clock::time_point>& stageEnds)
+    {
+        whole.push_back (millisecondsBetween (start, stageEnds.back()));
+        for (size_t i = 0; i < stages.size(); ++i)
+            stages[i].ms.push_back (millisecondsBetween (i == 0 ? start : stageEnds[i - 1], stageEnds[i]));
+    }
+
+    void report() const
+    {
+        printFigures (what, whole);
+        std::printf (" over %zu runs (target under %.0f ms)\n", whole.size(), target);
+        for (const auto& stage : stages)
+        {
+            std::printf ("    ");
+            printFigures (stage.name, stage.ms);
+            std::printf ("\n");
+        }
+    }
+
+private:
+    struct Stage
+    {
+        const char* name;
+        std::vector<double> ms;
+    };
+
+    const char* what;
+    double target;
+    std::vector<double> whole;
+    std::vector<Stage> stages;
+};
 } // namespace
 
 int main()
@@ -90,17 +174,20 @@
     tarnombi::test::runMessageLoopFor (100);
 
     // Switching to the page: a fresh page, as the right pane makes it on every switch.
-    std::vector<double> switching;
+    Measurement switching ("switch to the information page, built anew, to its first paint", 30.0,
+                           { "building the page", "adding it to the pane", "waiting for the paint and painting" });
     for (int run = 0; run < 41; ++run)
     {
         const int before = host.paints;
         const auto start = Clock::now();
         auto page = std::make_unique<ProgramInformationComponent> (false);
+        const auto built = Clock::now();
         host.addAndMakeVisible (*page);
+        const auto added = Clock::now();
         if (!waitForPaint (host, before))
             return 1;
         if (run > 0) // the first run also loads the pictures into the cache
-            switching.push_back (std::chrono::duration<double, std::milli> (host.lastPaintEnd - start).count());
+            switching.addRun (start, { built, added, host.lastPaintEnd });
         host.removeChildComponent (page.get());
         page.reset();
         tarnombi::test::runMessageLoopFor (20);
@@ -111,20 +198,23 @@
     host.addAndMakeVisible (*page);
     waitForPaint (host, host.paints);
     tarnombi::test::runMessageLoopFor (50);
-    std::vector<double> changes;
+    DeliveryWatcher watcher (host); // after the page, see there
+    Measurement changes ("current program changed, page repainted", 10.0,
+                         { "setting the program", "telling the views", "waiting for the repaint and painting" });
     for (int run = 1; run <= 100; ++run)
     {
-        const int before = host.paints;
+        const int before = watcher.deliveries;
         const auto start = Clock::now();
         current.setProgramFromProgramList (run % x38200_data::LibraryData::NumPrograms);
-        if (!waitForPaint (host, before))
+        const auto programSet = Clock::now();
+        if (!watcher.waitForRepaint (before))
             return 1;
-        changes.push_back (std::chrono::duration<double, std::milli> (host.lastPaintEnd - start).count());
+        changes.addRun (start, { programSet, watcher.lastDelivery, host.lastPaintEnd });
         tarnombi::test::runMessageLoopFor (15);
     }
 
-    report ("switch to the information page, built anew, to its first paint", switching, 30.0);
-    report ("current program changed, page repainted", changes, 10.0);
+    switching.report();
+    changes.report();
     host.removeChildComponent (page.get());
     page.reset();
     return 0;
